What sets a copy apart from a move is decided in scattered conditions: the progress title and the batch kind inside the transfer loop, and the wording of the result again in the summary. Changing the wording of one operation means finding each of them, and a missed one would mix the two. The loop also carries the rule for "Replace all" and "Skip all" in the middle of the per-file work. Please gather the differences between the two modes in one place and separate the conflict rule from the loop. Users must see the same dialogs, questions and messages as today.

The transfer code has one parameter that separates its two operations, `TransferMode mode`, and the places that care about it each test it for themselves. `transferEach` compares it with `TransferMode::Copy` to choose between "Copying" and "Moving" for `TransferProgress`, and a few lines later compares it again to choose the `platform::TransferBatch::Kind`. `summary` then turns it into a local `copy` flag and uses that flag three more times: for `done`, for the "Files copied to: " or "Files moved to: " text, and for the "Copy cancelled; " or "Move cancelled; " opening.

None of these conditions is wrong today. The trouble is that nothing ties them together. To check what a move says to the user, I have to read two functions and pick the second branch of five conditional expressions. If one of them is ever inverted or forgotten, the result still compiles, and the user gets a dialog titled "Copying" followed by a summary about moved files.

The second awkward part is the conflict hook. The loop assigns `hooks.onConflict` a ten-line lambda that holds a small policy of its own: use the stored answer if there is one, otherwise call `ui.askReplace`, and translate `ReplaceAll` or `SkipAll` into the plain answer that later conflicts receive. Its state, `forAll`, is declared above the loop because it must outlive a single file. The state and the rule that governs it are therefore apart, with the loop header and the progress check between them.

For the modes I want a plain value, `ModeTraits`, with the batch kind and the four texts as fields, filled by one function, `traitsOf`. That function has a single condition, so the two operations stand one above the other and can be compared directly. `transferFiles` builds the value once from its `TransferMode` argument and hands the same object to `transferEach` and `summary`, so the loop and the message cannot disagree about which operation is running.

I considered small helper functions instead, one for the title, one for the kind and one for each text. They would name the choices, but each would still contain its own comparison, so the number of decisions would not fall. A class hierarchy with a copy and a move subclass would be out of proportion, because the two operations share their whole sequence of steps and differ only in data. A value with named fields fits that better.

For conflicts I put the stored answer and the rule into one struct, `Conflicts`, which also holds the `parent` and `ui` needed to ask the question. A free function taking `forAll` by reference would also shorten the loop, but the caller would still own a variable that only that function understands. With the struct, the loop creates one object before the first file, and the hook is a single call to `conflicts.answer(from, to)`.

The lifetime of that object matters. It has to be created outside the `for` loop, where `forAll` is declared now; inside the loop every file would start with an empty answer and "Replace all" would ask again. The hook captures it by reference, which is sound because the `FileOpHooks` object is local to one iteration and `conflicts` outlives all iterations. A new command creates a new object, so no answer leaks from one command into the next.

Take three files that all exist in the target folder, with the user choosing "Replace all" at the first question. The present lambda calls `askReplace` once, returns `ReplaceAll` for the first file, stores `Replace`, and returns `Replace` for the second and third. `Conflicts::answer` gives exactly the same sequence, `ReplaceAll`, `Replace`, `Replace`, with one question. Returning the unconverted answer the first time is harmless, since the batch counts `ReplaceAll` and `SkipAll` as `Replace` and `Skip`. A plain `Replace`, `Skip` or `Cancel` stores nothing, as now.

For the texts, take a move into `/home/a/` in which nothing fails and nothing is cancelled. Today `copy` is false, so `summary` returns "Files moved to: " followed by the folder, which gives "Files moved to: /home/a/". With the traits of a move, `allDone` holds that same text and the result is identical. If the user cancels the move, `text` starts with "Move cancelled; " in both versions, and if files fail without a cancel it starts empty in both.

The remaining lines of `summary` build their sentence from the local `done`. I keep that name as a reference to the field, so those lines can stay as they stand. The reference is safe because the traits object lives in `transferFiles` for the whole call. The condition that picks the short message, no cancel and `tally.failed == 0`, also stays untouched, so skipped files still count as handled.

The public function keeps its signature, and the window that calls it with a `TransferMode` needs no change. The value is built before `transferEach` is entered, and therefore outside its `try` block. I accept that because it only assembles an enumerator and string literals, and `QStringLiteral` data is laid out at compile time. The comment about the progress dialog being gone before the summary remains true, since `transferEach` still returns before `showMessage` is called.

Tests should pin the behaviour rather than the new types. A copy and a move should each be run to a clean end and to a cancel, with the full message compared, because a text placed in the wrong field is the most likely slip here. Another case should use a desktop that answers `ReplaceAll` or `SkipAll` to the first of several conflicts, and check that it is asked once and that the later targets are replaced or kept. A second command afterwards should ask again. Tests of this sort probably exist already, and they should pass unchanged.

@@ -18,19 +18,53 @@
     bool cancelled = false;
 };
 
+// What a copy and a move do not share: the kind of batch and the words of the dialog and the summary.
+struct ModeTraits {
+    platform::TransferBatch::Kind kind;
+    QString title;     // of the progress dialog
+    QString allDone;   // the whole summary but the folder, when every file was handled
+    QString cancelled; // opens the summary when the rest was cancelled
+    QString done;      // what happened to the files that arrived
+};
+
+ModeTraits traitsOf(TransferMode mode) {
+    if (mode == TransferMode::Copy)
+        return {platform::TransferBatch::Kind::Copy, QStringLiteral("Copying"), QStringLiteral("Files copied to: "),
+                QStringLiteral("Copy cancelled; "), QStringLiteral("copied")};
+    return {platform::TransferBatch::Kind::Move, QStringLiteral("Moving"), QStringLiteral("Files moved to: "),
+            QStringLiteral("Move cancelled; "), QStringLiteral("moved")};
+}
+
+// Answers the conflicts of one command, asking the user until an answer holds for all of them.
+struct Conflicts {
+    QWidget* parent;
+    Desktop& ui;
+    // Set by "Replace all" or "Skip all", which answer every later conflict of this command.
+    std::optional<platform::ConflictAnswer> forAll;
+
+    platform::ConflictAnswer answer(const QString& from, const QString& to) {
+        if (forAll)
+            return *forAll;
+        const platform::ConflictAnswer given = ui.askReplace(parent, from, to);
+        if (given == platform::ConflictAnswer::ReplaceAll)
+            forAll = platform::ConflictAnswer::Replace;
+        if (given == platform::ConflictAnswer::SkipAll)
+            forAll = platform::ConflictAnswer::Skip;
+        return given;
+    }
+};
+
 // Runs the loop and counts what happened; nothing when an exception ended it, after showing its message.
-std::optional<Tally> transferEach(QWidget* parent, Desktop& ui, TransferMode mode, const QList<QByteArray>& paths,
+std::optional<Tally> transferEach(QWidget* parent, Desktop& ui, const ModeTraits& mode, const QList<QByteArray>& paths,
                                   const QString& folder) {
     Tally tally;
     try {
         qint64 totalBytes = 0;
         for (const QByteArray& path : paths)
             totalBytes += platform::fileSizeOf(path);
-        TransferProgress progress(
-            parent, mode == TransferMode::Copy ? QStringLiteral("Copying") : QStringLiteral("Moving"), totalBytes);
+        TransferProgress progress(parent, mode.title, totalBytes);
         // Copied files are reported once the batch has flushed them, so the counts come from here.
-        platform::TransferBatch batch(mode == TransferMode::Copy ? platform::TransferBatch::Kind::Copy
-                                                                 : platform::TransferBatch::Kind::Move,
+        platform::TransferBatch batch(mode.kind,
                                       [&](const QString&, const platform::FileOpResult& result) {
                                           if (result.status == platform::FileOpStatus::Cancelled)
                                               tally.cancelled = true;
@@ -41,8 +75,7 @@
                                               ui.showMessage(parent, result.message);
                                           }
                                       });
-        // Set by "Replace all" or "Skip all", which answer every later conflict of this command.
-        std::optional<platform::ConflictAnswer> forAll;
+        Conflicts conflicts{parent, ui, std::nullopt};
         qint64 doneBefore = 0;
         const QByteArray into = platform::encodeFileName(folder);
         for (const QByteArray& source : paths) {
@@ -53,16 +86,7 @@
                 break;
             }
             platform::FileOpHooks hooks;
-            hooks.onConflict = [parent, &ui, &forAll](const QString& from, const QString& to) {
-                if (forAll)
-                    return *forAll;
-                const platform::ConflictAnswer answer = ui.askReplace(parent, from, to);
-                if (answer == platform::ConflictAnswer::ReplaceAll)
-                    forAll = platform::ConflictAnswer::Replace;
-                if (answer == platform::ConflictAnswer::SkipAll)
-                    forAll = platform::ConflictAnswer::Skip;
-                return answer;
-            };
+            hooks.onConflict = [&](const QString& from, const QString& to) { return conflicts.answer(from, to); };
             hooks.onProgress = [&](qint64 done, qint64) { return progress.update(name, doneBefore + done); };
             const qint64 size = platform::fileSizeOf(source);
             if (!batch.add(source, into + nameBytes, hooks))
@@ -80,13 +104,11 @@
 
 // "Files copied to: " only when every file was handled (a skipped one counts); otherwise what the
 // user needs to know: that the rest was cancelled, how many files failed, how many arrived.
-QString summary(TransferMode mode, const Tally& tally, int total, const QString& folder) {
-    const bool copy = mode == TransferMode::Copy;
-    const QString done = copy ? QStringLiteral("copied") : QStringLiteral("moved");
+QString summary(const ModeTraits& mode, const Tally& tally, int total, const QString& folder) {
+    const QString& done = mode.done;
     if (!tally.cancelled && tally.failed == 0)
-        return (copy ? QStringLiteral("Files copied to: ") : QStringLiteral("Files moved to: ")) + folder;
-    QString text =
-        tally.cancelled ? (copy ? QStringLiteral("Copy cancelled; ") : QStringLiteral("Move cancelled; ")) : QString();
+        return mode.allDone + folder;
+    QString text = tally.cancelled ? mode.cancelled : QString();
     // Concatenated rather than formatted, since the folder may hold "%" signs.
     if (tally.failed > 0)
         text += QString::number(tally.failed) + QStringLiteral(" of ") + QString::number(total) +
@@ -102,7 +124,8 @@
 
 void transferFiles(QWidget* parent, Desktop& ui, TransferMode mode, const QList<QByteArray>& paths,
                    const QString& folder) {
+    const ModeTraits traits = traitsOf(mode);
     // The progress dialog is gone before the summary appears.
-    if (const std::optional<Tally> tally = transferEach(parent, ui, mode, paths, folder))
-        ui.showMessage(parent, summary(mode, *tally, int(paths.size()), folder));
+    if (const std::optional<Tally> tally = transferEach(parent, ui, traits, paths, folder))
+        ui.showMessage(parent, summary(traits, *tally, int(paths.size()), folder));
 }
